The divider search can only be tried on clocks that have a row in the reference table. Someone who investigates a mismatch or considers a new clock has to edit the table or write a throwaway program. Running the test with `--clock HZ` should print the dividers found for that clock and the frequency they give, and reject an unusable value as a usage error. Runs without that option must behave as they do today.

`main` takes no arguments and goes straight into a loop over `wrpll_tmds_clock_table`. The only clocks that reach the search are therefore the ones in the table, and the search's result is only of interest there when it disagrees with a row. Nobody can ask what the search picks for an arbitrary clock, which is the first question when a row looks wrong or a new one is being considered.

I want `main` to recognise `--clock` as its first argument, run the search once and print the result. The harness has `vrk_simple_init_parse_opts` for programs with options of their own, but the opening comment says that the harness is not started here. Start-up would also bring the version banner, a kernel log line and an exit handler that aborts exits not made through `vrk_exit`, which does not suit a `main` that can simply return. A plain `strcmp` on `argv[1]` avoids all that. Other arguments have no effect today, and I keep it that way, so a runner that happens to pass something else still gets the table check.

The line shows the triple as (r2,n2,p), and I also want the frequency it produces, because three bare numbers do not tell whether the clock is hit. That frequency is `LC_FREQ_2K * 100 * n2 / (p * r2)`: the constant counts units of 100 Hz, so the factor 100 brings the result to Hz. The integer division rounds down to 1 Hz, which the comment should say. A triple of (2,2,1), for example, leaves exactly `LC_FREQ_2K * 100`, since n2 and r2 cancel.

The value needs checking before it reaches the search, which takes an `int` and works in units of 100 Hz. Anything from 0 to 99 would become zero there, a negative `int` would turn into a large unsigned number, and anything above `INT32_MAX` does not fit. I parse with `strtoll`, so that an overlong number saturates far above `INT32_MAX` even where `long` has 32 bits, and I require the whole string to be consumed. A missing value is passed on as an empty string, which parses as 0 and fails the same check. Rejection returns 79, the status the harness uses for usage errors, so it cannot be confused with the 99 of a mismatch. The new function belongs inside the `PLL_DIVIDER_SEARCH_NO_MAIN` guard, because a build without `main` would otherwise carry an unused static function.

Today `--clock 148500000` runs the whole table and ignores the number. With the option it prints one line starting with `148500000 Hz: (` and returns 0 without touching the table. `--clock 50` also runs the table today, whereas it will print the accepted range to standard error and return 79. A test should pin down both of these, `--clock` without a value, a value with trailing text such as `100MHz`, and a run without arguments, which must still check the table.

@@ -10,8 +10,15 @@
  *
  * No device is opened and the harness is not started: the first mismatch
  * fails the harness assertion, which ends the program with 99.
+ *
+ * With --clock HZ as its first argument the program instead prints the
+ * dividers that the search finds for that one clock, in the table or not,
+ * and checks nothing. Other arguments are ignored.
  */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vrk_core.h"
 
@@ -200,8 +207,35 @@
 }
 
 #ifndef PLL_DIVIDER_SEARCH_NO_MAIN
-int main(void)
-{
+/*
+ * Prints the dividers for the clock in arg as (r2,n2,p), and the clock that
+ * they give, rounded down to 1 Hz. Returns the exit status: 0, or 79 (usage
+ * error) when arg is no usable clock.
+ */
+static int print_dividers(const char *arg)
+{
+    char *end;
+    long long clock = strtoll(arg, &end, 10);
+    unsigned r2, n2, p;
+
+    /* The search takes an int and works in units of 100 Hz. */
+    if (*end != '\0' || clock < 100 || clock > INT32_MAX) {
+        fprintf(stderr, "--clock needs a clock from 100 to %d Hz\n", INT32_MAX);
+        return 79;
+    }
+
+    wrpll_compute_rnp((int)clock, &r2, &n2, &p);
+    /* LC_FREQ_2K is in units of 100 Hz, too. */
+    printf("%lld Hz: (%u,%u,%u) gives %llu Hz\n", clock, r2, n2, p,
+           LC_FREQ_2K * 100 * n2 / (p * r2));
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && strcmp(argv[1], "--clock") == 0)
+        return print_dividers(argc > 2 ? argv[2] : "");
+
     for (size_t i = 0; i < sizeof(wrpll_tmds_clock_table) / sizeof(wrpll_tmds_clock_table[0]); i++) {
         const struct wrpll_tmds_clock *ref = &wrpll_tmds_clock_table[i];
         unsigned r2, n2, p;
